The warning about leaky elements that drain a dry layer is hard to act on in models with several layers. It names ten elements in all, counted from the top boundary down. A crowded upper layer can therefore use up the list, and a deeper layer's elements appear only in the final count. The warning also never says how far the head below lies under the base. Give each dry layer its own list of up to ten elements and its own count of the rest. After that, state that layer's largest distance under the base, with the element, its location and the base elevation. Which elements qualify must not change.

`ar::reportDrainedDry` walks the boundaries from 1 to `boundsOfModel()` and the leaky elements on each one, and asks `drainsDryLayer` about each element. One counter, `found`, runs across all boundaries. The heading is written when it reaches 1, and an element is skipped in the listing once `found` exceeds `kListed`, which is 10. After both loops a single line gives `found - kListed` as the number of elements left out.

That counter is the cause of the first problem. Suppose 12 elements qualify on boundary 1 and 3 on boundary 2. Today the listing names ten elements of layer 1 and ends with "AND    5 MORE". Nothing in the output says that layer 2 has a dry region too, because the five merge two leftovers of layer 1 with all three elements of layer 2. The user may well correct layer 1 and only then learn about layer 2.

The second problem is that the report discards a quantity the program has already computed. The last statement of `drainsDryLayer` compares `FEHEADD(b + 1, zd)` with `AQBASED(b, zd)` and returns only the truth value. A head a few centimetres under the base and a head twenty metres under it give the same line. The first may call for a slightly different base or resistance, while the second points to a layer that really is drained there, so the distance is what the user needs to decide.

I want the head and the base without evaluating them a second time. Calling `FEHEADD` again from the report would be simple, but it would sum the element families once more for each qualifying element, and it would put the same rule in two places. So I let the existing test body become a file-local function, `underDryBase`, that hands back the head and the base it compared. `ar::drainsDryLayer` keeps its signature and passes two local variables that it ignores. The conditions stay in the same order with the same early returns, so other users of that predicate, probably the convergence test among them, get the answers they get now.

The two out-parameters are meaningful only when the function returns true, since the early returns leave them untouched. The comment on the function says so. Both callers start them at zero, so no uninitialised value is ever read. Moving the body out of the `ar` namespace has one small consequence: `dryEstimate` has to be written as `ar::dryEstimate` there, because unqualified lookup no longer finds it.

For the listing, the report gathers the qualifying elements of one boundary in a `std::vector` of a small struct, `DryDrain`, and then passes them to `reportLayer`. I considered keeping the single pass and resetting a counter per boundary. That would fix the limit, but the largest distance would need more running variables inside the same nested loop. Holding one boundary's elements keeps the loop to collecting and the printing in one function, and the memory is small and short-lived.

`found` stays as the count over all boundaries, because it still decides when the heading is written. The heading therefore still appears once, before the first element line, and nothing is written when no element qualifies. The limit `kListed` moves to the anonymous namespace with its value of 10 and now applies to each layer separately. The longest possible report grows accordingly, but it stays bounded by the number of boundaries.

The existing element line and the "MORE" line keep their wording. The element line is already 78 characters long: 15 for the opening words, 4 for the position, 23 and 2 for the layer, 8 for the coordinate label and 26 for the two numbers. `lineio.h` gives 78 as the number of characters of a line that are ever written, so a distance appended there would be cut off. Two new lines after each layer's list have the room. The first is 71 characters and the second 74.

With the same 12 and 3 elements, the new output names ten elements of layer 1 and writes "AND    2 MORE". It then gives the two lines with layer 1's largest distance, the three elements of layer 2, and the two lines for layer 2. If a layer has a single element with a base at 10 and a head below of 7.5, today's report shows only its position and coordinates. The new report adds "LAYER 1: HEAD BELOW UP TO  2.50000E+00 UNDER THE BASE, AT ELEMENT   1" when that layer is layer 1, and below it the coordinates and the base elevation 1.00000E+01.

The element with the largest distance may lie beyond the first ten, so its coordinates are repeated in the summary instead of relying on the list above. I thought about sorting each list by distance, but the present order follows the position on the boundary, which is how a user looks an element up, and I prefer to keep it. When two elements share the largest distance, `std::max_element` returns the first, so the result is deterministic. The search is safe because `reportLayer` is called only with a non-empty vector, and a NaN head or base cannot get in, since `head < base` is false for it.

Reporting still only reads the table and evaluates the field at the control points, as it does now. `iterate.cpp` calls `ar::reportDrainedDry()` without arguments, and that call stays valid. The other visible difference is that the "MORE" count now belongs to the layer listed just above it, where before it covered the whole model. In a model with one dry layer that number is unchanged.

A test should build two dry layers, with more than ten qualifying elements on the upper boundary and a few on the lower one. It should check that elements of both layers are named and that the remainder counts only the upper layer. It should also place the largest distance on an element past the tenth and check its position, coordinates and distance in the summary. A model without qualifying elements should still give no output, and `drainsDryLayer` should be false where the head below equals the base exactly.

@@ -1,5 +1,6 @@
 // The conditions of the area elements of solved strength: the head estimate
-// and transmissivity at a control point, and the number of unknowns.
+// and transmissivity at a control point, the number of unknowns, and the
+// report of the leaky elements that drain a dry layer.
 //
 // Each resistance, multi-resistance or leaky element has one unknown, its
 // strength, and one condition at its control point: the resistance times the
@@ -7,6 +8,7 @@
 // are linearised about an estimate h0, h = h0 + (Phi - Phi(h0))/T, with T
 // the transmissivity that ARCTRLVAL returns for that estimate.
 #include <algorithm>
+#include <vector>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -25,6 +27,16 @@
 // The saturated thickness a dry layer's head estimate starts from, the
 // thickness the aquifer gives a dry layer.
 constexpr float kDryThickness = 0.01f;
+
+// The most elements the report of drained dry layers names per layer.
+constexpr int kListed = 10;
+
+// A leaky element that drains a dry layer: its position in the list of its
+// boundary, its number, the head below it and the base of the dry layer.
+struct DryDrain {
+  int p, n;
+  double head, base;
+};
 
 }  // namespace
 
@@ -74,35 +86,70 @@
   return AQBASE(layer, zc) + kDryThickness;
 }
 
-bool ar::drainsDryLayer(int b, int n) {
+namespace {
+
+// The test of ar::drainsDryLayer. Where it answers true, head is the head
+// below the element and base the base of the dry layer above it.
+bool underDryBase(int b, int n, double& head, double& base) {
   const ArTable& T = ARTABLE;
   const int i = n - 1;
   if (nv::isTrue(VDLAYERON(b)) || nv::isTrue(VDLAYERON(b + 1))) return false;
   const scomplex zc = T.ARZCTRL[i];
   const dcomplex zd = nv::widen(zc);
-  if (T.ARHEAD[i][2] > dryEstimate(b, zc)) return false;
+  if (T.ARHEAD[i][2] > ar::dryEstimate(b, zc)) return false;
   if (FEOMEGAD(b, zd).real() > 0.0) return false;
-  return FEHEADD(b + 1, zd) < AQBASED(b, zd);
+  head = FEHEADD(b + 1, zd);
+  base = AQBASED(b, zd);
+  return head < base;
+}
+
+// The lines of one dry layer b: its first kListed elements, the number of
+// the others, and the element whose head below lies farthest under the base.
+// There is at least one element.
+void reportLayer(int b, const std::vector<DryDrain>& drains) {
+  const int found = static_cast<int>(drains.size());
+  for (int i = 0; i < std::min(found, kListed); ++i) {
+    const scomplex z = ARTABLE.ARZCTRL[drains[i].n - 1];
+    io::message(STREAM_MESSAGES, "  LEAKY ELEMENT" + fmt::iw(drains[i].p, 4) + " AT THE BOTTOM OF LAYER" +
+                                     fmt::iw(b, 2) + ", X, Y =" + fmt::pew(z.real(), 13, 5) +
+                                     fmt::pew(z.imag(), 13, 5));
+  }
+  if (found > kListed) io::message(STREAM_MESSAGES, "  AND" + fmt::iw(found - kListed, 5) + " MORE");
+  const DryDrain& worst = *std::max_element(
+      drains.begin(), drains.end(),
+      [](const DryDrain& u, const DryDrain& v) { return u.base - u.head < v.base - v.head; });
+  const scomplex z = ARTABLE.ARZCTRL[worst.n - 1];
+  io::messageSet(1, "  LAYER" + fmt::iw(b, 2) + ": HEAD BELOW UP TO" + fmt::pew(worst.base - worst.head, 13, 5) +
+                        " UNDER THE BASE, AT ELEMENT" + fmt::iw(worst.p, 4));
+  io::messageSet(2, "          X, Y =" + fmt::pew(z.real(), 13, 5) + fmt::pew(z.imag(), 13, 5) +
+                        ", BASE AT ELEVATION" + fmt::pew(worst.base, 13, 5));
+  IOLINE(STREAM_MESSAGES, 2);
+}
+
+}  // namespace
+
+bool ar::drainsDryLayer(int b, int n) {
+  double head = 0.0, base = 0.0;
+  return underDryBase(b, n, head, base);
 }
 
 void ar::reportDrainedDry() {
-  constexpr int kListed = 10;
   int found = 0;
-  for (int b = 1; b <= boundsOfModel(); ++b)
+  for (int b = 1; b <= boundsOfModel(); ++b) {
+    std::vector<DryDrain> drains;
     for (int p = 1; p <= leakyCount(b); ++p) {
       const int n = leakyNumber(b, p);
-      if (!drainsDryLayer(b, n)) continue;
+      DryDrain d{p, n, 0.0, 0.0};
+      if (!underDryBase(b, n, d.head, d.base)) continue;
       if (++found == 1) {
         io::messageSet(1, "WARNING:  THESE LEAKY ELEMENTS DRAIN A DRY LAYER (THE HEAD BELOW LIES UNDER");
         io::messageSet(2, "          ITS BASE): THEIR CONDITIONS CANNOT BE MET AND WERE NOT JUDGED");
         IOLINE(STREAM_MESSAGES, 2);
       }
-      if (found > kListed) continue;
-      const scomplex z = ARTABLE.ARZCTRL[n - 1];
-      io::message(STREAM_MESSAGES, "  LEAKY ELEMENT" + fmt::iw(p, 4) + " AT THE BOTTOM OF LAYER" + fmt::iw(b, 2) +
-                                       ", X, Y =" + fmt::pew(z.real(), 13, 5) + fmt::pew(z.imag(), 13, 5));
+      drains.push_back(d);
     }
-  if (found > kListed) io::message(STREAM_MESSAGES, "  AND" + fmt::iw(found - kListed, 5) + " MORE");
+    if (!drains.empty()) reportLayer(b, drains);
+  }
 }
 
 int ARNEQN() {
